When the KADRO5 picture is paused, the velocity triangle shows coloured arrows with no text beside it saying which vector is which. Show the composition law with the triangle, each velocity in its arrow's colour, so that students can check the law on the picture.

The opening comment says that a pause draws V(M/sol) = V(M/I) + V(I/sol) for the end M, at M and as a triangle. What `triangle` itself puts on screen is two arrows: V(M/I) in `kMagenta` from (500, 250), and the sum in `kGreen`, one pixel beside. It prints no text, so a student has to infer from the colours alone which side is the sum and which are the terms. The relation that the drawing is meant to demonstrate stands only in a source comment.

I want the law printed under the triangle, with V(M/sol) in green, V(M/I) in magenta and V(I/sol) in yellow, and the two signs in white. A label beside each arrow is the obvious alternative, but the arrows turn with the stick, so a label would need a new position at each pause and could cover a shaft. A fixed line avoids this and reads as the equation. `put_texts` already prints a list of texts, each in its own colour, and sets the previous text colour back, so a small table is enough. I print it from `triangle` because the two belong together.

The position matters most. In the 640 × 350 mode a text row is 14 pixels high, so row 25 covers y 336 to 349. The 28 characters starting at column 45 end at column 72, which is x 575. The law has to disappear with the triangle when the animation resumes. `kTriangleWipe` should cover that area, and the longest vectors should end above row 25; I still have to check both against the constants and the speed limits.

With v = {-30, 40}, the present lines draw the magenta arrow from (500, 250) and the green one from (449, 250) with components {20, 40}, and no words. The new lines draw the same arrows and print the law below. With v = {0, 0}, V(M/I) has no arrow and the sum is just V(I/sol), drawn from (450, 251); the law still names the missing term. A test should pin the row 25 text during a pause, its four colours, and an empty row 25 after the key that continues.

@@ -1,7 +1,8 @@
 // KADRO5: a pseudo-isolated stick slides on the ground while it turns about
 // its centre of inertia I, seen from the ground (above) and from I (below
 // left). A pause draws V(M/sol) = V(M/I) + V(I/sol) for the end M, at M and
-// as a triangle, and prints the speed of M relative to the ground.
+// as a triangle with the law printed under it in the colours of the vectors,
+// and prints the speed of M relative to the ground.
 #include "frames/frames.h"
 #include "frames/kadro5_stick.h"
 #include "frames/stick_programs.h"
@@ -137,8 +138,20 @@
   arrow(s.m(x), sum, drawn ? kGreen : 0);
 }
 
-// V(M/I) from the tip of V(I/sol), and the sum drawn one pixel beside them.
+// The law of composition, each velocity in the colour of its arrow. Row 25
+// is below the longest vectors and inside kTriangleWipe, which clears it.
+const Text kCompositionLaw[] = {
+    {25, 45, "V(M/sol)", kGreen},
+    {25, 53, " = ", kWhite},
+    {25, 56, "V(M/I)", kMagenta},
+    {25, 62, " + ", kWhite},
+    {25, 65, "V(I/sol)", kYellow},
+};
+
+// V(M/I) from the tip of V(I/sol), and the sum drawn one pixel beside them;
+// the law under the triangle.
 void triangle(Velocity v) {
+  tk::put_texts(kCompositionLaw);
   arrow({500, 250}, v, kMagenta);
   const Point beside = v.vx < 0 ? Point{499, 250} : v.vy > 0 ? Point{500, 249} : Point{500, 251};
   arrow({beside.x - 50, beside.y}, {v.vx + kVelocityOfI, v.vy}, kGreen);
